The programming tests barely look at what ends up in the simulated part. The case that streams several separate runs reads back three locations. The cases where the user aborts, the part fails, the transmitter sticks, the programmer falls silent or a report arrives mid-stream check the traffic and the status, but not the part's contents. A byte lost or written in the wrong place could go unnoticed. Please have these cases check the part's whole ROM against the loaded image, and add cases for parts that are not blank and for a dead cell.

The result that matters most after programming is what the part holds, and that is where these tests are thinnest. They are strong on the traffic, the lamps and the journal, but the case with several runs looks at the part through three samples: 0x0008, 0x001B and 0x0102. The cases where the stream ends early do not look at the ROM in their closing checks.

The gap is easy to show with a value. In the case with several runs, location 0x0017 should hold 0x4F, because the run starts with 0x40 at 0x0008. If the part held 0xFF there instead, all three samples would still match. The same is true of a stray write to 0x0050, which no run covers. With a comparison of the whole ROM, the first fault fails at location 0017 and the second at location 0050.

The cause is that ProgramBench does not remember what it was given. `load()` turns each value into a location of the code buffer and moves on, so a test that wants to check the part has to spell out addresses by hand. I therefore want the bench to keep the loaded bytes by address, as a second record independent of the buffer that the program reads.

I could instead read the expected bytes back out of `code_buffer` after the run. That needs the location text converted to numbers again, and it would compare the part with a buffer that the operation itself has access to. If programming ever altered the buffer, the expectation would change with it. A separate map filled in `load()` avoids this and costs one line there.

The other half of the expectation is what must not change. Assuming 0xFF outside the image would be enough for a blank part, but the failure case presets location 0x0105 before the run, and I also want cases with parts that already hold data. So `run()` copies the ROM before it starts the operation, and every location outside the image is compared with that copy.

For a run that completes, the rule is simple: each loaded location holds its loaded value, and the rest is as before. `expect_programmed()` says exactly that. Streams that stop early need more care, because the record in progress at the stop may or may not have been taken by the part.

I handle that with two bounds in `expect_programmed_up_to()`. Loaded locations below `programmed_end` must hold the image, and locations from `untouched_from` on must be unchanged. Loaded locations between the bounds are left open. A single bound would look tidier, but it would force the tests to state whether a record on the boundary was stored, and that depends on the order in which the simulated programmer stores and counts it. The tests should not depend on that order.

The bounds follow from the traffic in each case. With an abort after ten records have begun, nine are whole for certain, so the part must hold everything below 0x0090 and nothing new from 0x00A0. When the user declines the abort, the whole image must be there. With the transmitter stuck inside the sixth record, the bounds are 0x0050 and 0x0060. When the programmer falls silent after 20 records, they are 0x0130 and 0x0140, even though 64 records go out. This last case gains the most, since the journal's count of 64 does not say how much the part took.

Where a report stops the stream, the number of records on the line varies by one, so the upper bound comes from the count itself: nothing can have reached an address whose record never started. For the failure at 0x0105, the lower bound is 0x0100, the start of the failing record. For the report at record 12, I take 11 whole records as certain and leave the twelfth open.

Three new cases cover parts in other conditions. The first gives the part data beside and between two short runs, and expects that data to survive. The blank parts used so far cannot show a stray 0xFF, because an erased cell takes it without a trace. Here location 0x0001 holds 0x00, which cannot take 0xFF, so such a byte should end the run in a failure. The exact traffic is checked as well.

The second puts 0x7F at location 0 and 0x34 at location 1, then programs 0x12 and 0x34. Programming can only clear bits, and 0x12 needs only bits that 0x7F still has set, so both bytes should be accepted and the run should complete. That fixes the difference between a part that is not blank and a part that cannot take the image.

The third uses `program_fails_at` with 0x0200, the first location of the thirty-third record. Unlike the preset cell at 0x0105, this one reads as erased, so the failure comes from the cell and not from old contents. The test expects 0x0200 as the failing address, 0xFF left in that cell, and the image complete below it. Because the address is on a record boundary, the lower bound is exact.

Inside the comparison I use ASSERT and not EXPECT, because a part shifted by one byte would otherwise print a failure for every location. As in `run()`, a failed ASSERT only leaves the helper, and the calling test continues with its other checks. The message gives the address through `hex_text`, in the four-digit form that the records use. The size of the ROM is checked first so that the copy can be indexed safely.

The three literal samples in the case with several runs stay as they are. They do not depend on the bookkeeping in `load()`, so they still catch a mistake in the helper itself. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the simulated part: a cell can only have bits cleared, and a dead cell takes nothing.

@@ -49,6 +49,7 @@
         // Bytes loaded earlier remain, so several calls build separate runs.
         Controller& ctl = bench.controller();
         for (const int value : bytes) {
+            loaded[address] = value;
             ctl.code_buffer.locations[static_cast<std::size_t>(address++)] = location_of(value);
         }
         // Has to follow the writes: program_device goes by buffer_has_data, which the loop above
@@ -65,7 +66,37 @@
         }
         load(0, bytes);
     }
+    /// What load() was given, by address.
+    std::map<int, int> loaded;
+    /// The part's ROM as it was when run() began.
+    std::vector<std::uint8_t> part_before;
+    /// Compares the part's whole ROM with the image, after run(). Loaded locations below
+    /// programmed_end hold their loaded value. Locations from untouched_from on, and those that
+    /// were never loaded, hold what they held before the run. Loaded locations between the two
+    /// bounds are left open, for a record that the part may or may not have taken.
+    void expect_programmed_up_to(int programmed_end, int untouched_from) {
+        const std::vector<std::uint8_t>& rom = bench.programmer().socket().rom;
+        ASSERT_EQ(rom.size(), part_before.size());
+        for (std::size_t index = 0; index < rom.size(); ++index) {
+            const int address = static_cast<int>(index);
+            const auto entry = loaded.find(address);
+            // ASSERT, so that a shifted image gives one failure and not one per location.
+            if (entry == loaded.end() || address >= untouched_from) {
+                ASSERT_EQ(rom[index], part_before[index])
+                    << "location " << hex_text(address, 4) << " was to stay as it was";
+            } else if (address < programmed_end) {
+                ASSERT_EQ(rom[index], entry->second)
+                    << "location " << hex_text(address, 4) << " was to take the image";
+            }
+        }
+    }
+    /// The part took the whole image and nothing else.
+    void expect_programmed() {
+        const int size = static_cast<int>(part_before.size());
+        expect_programmed_up_to(size, size);
+    }
     void run() {
+        part_before = bench.programmer().socket().rom;
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(bench.run([](Controller& ctl) { program_device(ctl); }));
@@ -135,6 +166,8 @@
     // The last byte of the first run: 0x0008 + 19 = 0x001B, holding 0x40 + 19 = 0x53.
     EXPECT_EQ(part.rom[0x001B], 0x53);
     EXPECT_EQ(part.rom[0x0102], 0x30);
+    // The samples above do not depend on what load() noted; this covers every other location.
+    program.expect_programmed();
     EXPECT_EQ(program.bench.state().link_status, LinkStatus::complete);
     EXPECT_EQ(program.bench.text(62, 6, 3), lit);
     EXPECT_TRUE(program.bench.tones().empty());
@@ -238,6 +271,12 @@
             EXPECT_EQ(program.records_sent(), 65);
             EXPECT_EQ(program.bench.text(67, 11, 10), std::string(10, ' '));
         }
+        if (abort) {
+            // The tenth record had only started when the key came, so nine are certain.
+            program.expect_programmed_up_to(9 * 16, 10 * 16);
+        } else {
+            program.expect_programmed();
+        }
         EXPECT_EQ(program.outcome().user_abort, abort);
         EXPECT_FALSE(program.bench.state().user_abort);
     }
@@ -314,6 +353,9 @@
         EXPECT_EQ(program.bench.tones().size(), 1u);
         // The two counts agree here because a stopped stream sends no end record.
         EXPECT_EQ(program.outcome().records, records);
+        // The failing record starts at 0x0100. Nothing can have reached an address whose record
+        // never started.
+        program.expect_programmed_up_to(0x0100, records * 16);
         if (gang) {
             EXPECT_EQ(sent.find(" ADDRESS"), std::string::npos);
             EXPECT_EQ(program.bench.text(67, 8, 10), std::string(10, ' '));
@@ -387,6 +429,8 @@
     EXPECT_EQ(program.outcome().final_status, LinkStatus::pc_comms_error);
     // The sixth record counts although it was cut off part way.
     EXPECT_EQ(program.outcome().records, 6);
+    // The part has the five whole records.
+    program.expect_programmed_up_to(5 * 16, 6 * 16);
 }
 
 } // namespace
@@ -409,6 +453,8 @@
     EXPECT_EQ(program.bench.text(14, 3, 25), " No Response from MORVEX ");
     EXPECT_EQ(program.outcome().final_status, LinkStatus::no_response);
     EXPECT_EQ(program.outcome().records, 64);
+    // All 64 records went out, but the part got none after the twentieth.
+    program.expect_programmed_up_to(19 * 16, 20 * 16);
 }
 
 TEST(ProgramDevice, AReportInTheMiddleOfTheStreamIsItsStatus) {
@@ -428,6 +474,64 @@
     EXPECT_EQ(program.bench.attribute(49, 4), on_black(Colour::white));
     EXPECT_EQ(program.bench.tones().size(), 1u);
     EXPECT_EQ(program.outcome().final_status, LinkStatus::comms_error);
+    // The record that brings the report is left open.
+    program.expect_programmed_up_to(11 * 16, program.records_sent() * 16);
+}
+
+TEST(ProgramDevice, WhatThePartHoldsOutsideTheImageStaysAsItWas) {
+    ProgramBench program;
+    SocketDevice& part = program.bench.programmer().socket();
+    // Next to the first run, just before the second, and beyond both. A cell at 0x00 cannot take
+    // 0xFF, so a gap sent as blank bytes would fail here, while an erased part would hide it.
+    part.rom[0x0001] = 0x00;
+    part.rom[0x00FF] = 0x00;
+    part.rom[0x0200] = 0x5A;
+    program.load(0, {0x12});
+    program.load(0x0100, {0x34});
+    program.run();
+    EXPECT_EQ(program.sent(),
+              program_command + record(0, "12") + record(0x0100, "34") + end_record);
+    EXPECT_EQ(program.bench.state().link_status, LinkStatus::complete);
+    EXPECT_EQ(program.outcome().records, 2);
+    EXPECT_EQ(part.rom[0x0001], 0x00);
+    EXPECT_EQ(part.rom[0x0200], 0x5A);
+    program.expect_programmed();
+}
+
+TEST(ProgramDevice, APartThatOnlyNeedsBitsClearedTakesTheImage) {
+    ProgramBench program;
+    SocketDevice& part = program.bench.programmer().socket();
+    // 0x12 needs only bits that 0x7F still has set, and the second location already holds its
+    // value.
+    part.rom[0] = 0x7F;
+    part.rom[1] = 0x34;
+    program.load(0, {0x12, 0x34});
+    program.run();
+    EXPECT_EQ(program.sent(), program_command + record(0, "1234") + end_record);
+    EXPECT_EQ(program.bench.state().link_status, LinkStatus::complete);
+    EXPECT_TRUE(program.outcome().completed());
+    EXPECT_EQ(part.rom[0], 0x12);
+    program.expect_programmed();
+}
+
+TEST(ProgramDevice, ADeadCellStopsTheStreamWithTheImageCompleteBelowIt) {
+    ProgramBench program;
+    program.load_kilobyte();
+    SocketDevice& part = program.bench.programmer().socket();
+    // The first location of the thirty-third record. It reads as erased, so only the attempt to
+    // program it shows the fault.
+    part.program_fails_at = 0x0200;
+    program.run();
+    EXPECT_EQ(program.sent().find(end_record), std::string::npos);
+    // One more record may already be on its way when the report arrives.
+    const int records = program.records_sent();
+    EXPECT_GE(records, 0x0200 / 16 + 1);
+    EXPECT_LE(records, 0x0200 / 16 + 2);
+    EXPECT_EQ(program.bench.state().link_status, LinkStatus::fail);
+    EXPECT_EQ(program.bench.text(67, 8, 5), "$0200");
+    EXPECT_EQ(program.outcome().failing_address, 0x0200);
+    EXPECT_EQ(part.rom[0x0200], 0xFF);
+    program.expect_programmed_up_to(0x0200, records * 16);
 }
 
 } // namespace
